A server list refresh can put many answers in the event queue at once, and `Pump` then hands them all to the callback in one call. A caller that builds a list row per answer does all that work in one frame.

Add an environment setting, `TILLVANE_NET_LIST_ANSWERS`, giving the most server answers one `Pump` delivers. Later answers wait for later pumps in their order, and the refresh's completion never overtakes them. Session events, verdicts and ping results are not delayed. Without the setting, or with zero or a value that is not a plain number, delivery stays as it is today.

`Pump` swaps the whole of `m_Events` into a local `events` and calls `fn` for every entry. There is no bound on how many callbacks one call makes. For most kinds of event that is harmless, because they arrive singly. List answers are different: each server that replies to a request produces its own `ServerResponded`, and replies to one query tend to arrive close together. `ONLINE_MAX_LIST_ENTRIES` is 256, so a large refresh probably puts a noticeable burst into a single pump.

The cost is not in the loop itself but in what the callback does with each `OnlineServerEntry`, which carries a name, a map and player names. A caller that creates a row or sorts its list for each answer does so as many times as there are queued answers, all in one frame. The caller cannot defer this work without copying the entries into a queue of its own, although this layer already has a queue.

I want the limit to be an opt-in setting. The online layer already takes `TILLVANE_NET_LOOPBACK` from the environment, so a second variable with the same prefix fits. A field in `OnlineSettings` or a new `Pump` parameter would change the public interface for a tuning option that most runs never use. `GetEnv` comes from the operating-system header that this code already includes, so the option can stay local to the delivery code.

I considered a limit on all events, which would be simpler: deliver the first N and keep the rest. That would delay session requests and ticket verdicts behind a pile of list answers, and the interface says that a verdict comes at the next `Pump`. I therefore count only `ServerResponded`, and the only kinds that can be held are `ServerResponded` and `RefreshComplete`. A time budget is another possibility, but its result would depend on the machine, whereas a count gives the same sequence for the same queue.

`RefreshComplete` needs particular care. The interface promises the answers first and then one completion, so a completion that overtakes held answers would tell the caller that the list is finished too early. My rule is that once one answer has been held, every later list event is held as well. A completion does not use up the limit: if the number of answers is exactly the limit, nothing has been held and the completion goes out in the same pump.

As an example, suppose the queue holds answers A, B, C, D and E, then a verdict V, then the completion R. Under the present lines one `Pump` makes seven callbacks: A, B, C, D, E, V, R. With the variable set to 2, the first pump delivers A, B and V and holds C, D, E and R. If nothing else arrives, the second delivers C and D, and the third delivers E and R. V does overtake C, D and E, and that is intended, since a verdict has nothing to do with the list.

The held events have to return to `m_Events` before the first callback runs. `m_Events` is empty just after the swap, so assigning the held events to it there loses nothing. Anything that a callback queues is then appended behind them, and so is whatever the next pump takes in. Putting them back after the loop would mean merging them in front of newly queued events, and it would also touch the endpoint after the callbacks have run, which the present loop does not do.

A null `fn` is a case of its own. Today such a pump empties the queue and delivers nothing, so it works as a way to discard events. If the limit applied there, some answers would survive and turn up at a later pump. I apply the limit only when there is a callback, so a pump without one still discards the whole queue.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "16" gives 16. An empty value, "-1", "16x" and a number too large for the type all count as no limit, as does "0". I do not want a typing mistake to hold answers back in a way that nobody can explain, so falling back to today's delivery is the safest choice. The variable is read at each pump that has a callback. That is one environment lookup per call, which should be negligible beside the network work, and it lets a test change the value between pumps.

There is a consequence for callers when the option is on. The request can have ended inside the endpoint while its last answers are still queued, so `RequestRunning` may probably be false before `RefreshComplete` has been delivered. A caller should take the event as the end of the list. Answers held from a replaced request can likewise still arrive after a new request has started, but each event carries its `request` number, so a caller can tell them apart. I do not discard them here, because that would depend on how the request state is reset, which still has to be checked.

When no limit applies, the helper returns an empty queue at once and leaves `events` untouched, so the sequence of callbacks is the one the loop gives now. The opening comment should document the variable, because that is where someone looking for the option would start. The comment on `Pump` should mention that answers over the limit stay queued.

A test should pin down the A to E sequence above with a limit of 2, including the verdict in the first pump and the completion after E in the third. It should also cover a number of answers equal to the limit, where the completion comes in the same pump. Further cases are an unset variable, "0" and "16x", which each deliver everything at once, and a pump with a null callback under a limit, after which a normal pump finds none of the old answers.

@@ -1,13 +1,65 @@
 // The online layer's tickets (an identity and a nonce, checked at the next
 // pump) and the pump that delivers the events.
+//
+// TILLVANE_NET_LIST_ANSWERS=N in the environment spreads a long server list
+// over several pumps: one Pump then delivers at most N ServerResponded events.
+// Unset, 0 or anything but a plain number: no limit.
 
 #include "platform/online/OnlineEndpoint.h"
 
 #include "platform/os/Os.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The most ServerResponded events one Pump delivers; 0 is no limit. Read at each pump, so a
+// change takes effect at the next one. A value that is not wholly a number that fits counts as
+// unset.
+uint32_t ListAnswersPerPump()
+{
+    const char* text = GetEnv("TILLVANE_NET_LIST_ANSWERS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit;
+}
+
+// Moves the list events that have to wait for a later pump out of `events` and returns them; both
+// queues keep their order. Only ServerResponded counts against the limit. Once one is held, every
+// later list event is held too, so a RefreshComplete never overtakes an answer. Other kinds of
+// event always stay in `events`.
+std::deque<OnlineEvent> TakeHeldListEvents(std::deque<OnlineEvent>& events, uint32_t limit)
+{
+    std::deque<OnlineEvent> held;
+    if (limit == 0)
+        return held;
+    std::deque<OnlineEvent> now;
+    uint32_t answers = 0;
+    for (OnlineEvent& event : events) {
+        const bool isAnswer = event.kind == OnlineEventKind::ServerResponded;
+        const bool isList = isAnswer || event.kind == OnlineEventKind::RefreshComplete;
+        if (isList && (!held.empty() || (isAnswer && answers == limit))) {
+            held.push_back(std::move(event));
+            continue;
+        }
+        if (isAnswer)
+            ++answers;
+        now.push_back(std::move(event));
+    }
+    events.swap(now);
+    return held;
+}
+
+} // namespace
 
 // Appends a nonce to its age queue and, once the queue is over the limit, forgets the oldest in
 // both the queue and the matching lookup table. Callers add to the table first and call this only
@@ -90,7 +142,9 @@
 }
 
 // Takes in network traffic first, so that a cancel that has just arrived counts in this pump's
-// verdicts, and delivers events last.
+// verdicts, and delivers events last. When TILLVANE_NET_LIST_ANSWERS sets a limit, the server
+// answers over it stay queued for later pumps, and so does the RefreshComplete behind them; all
+// other events are delivered at once.
 void OnlineEndpoint::Pump(OnlineEventFn fn, void* user)
 {
     Service();
@@ -121,6 +175,11 @@
     // this, so a BeginAuth from a callback is kept too.
     std::deque<OnlineEvent> events;
     events.swap(m_Events);
+    // What the limit holds back returns to the queue before the first callback runs, so that it
+    // stands ahead of anything queued from now on. Without a callback the pump only empties the
+    // queue, and nothing is held.
+    if (fn)
+        m_Events = TakeHeldListEvents(events, ListAnswersPerPump());
     for (const OnlineEvent& event : events)
         if (fn)
             fn(event, user);
